The tests for TChartCanvas3D cover drawing with the buffer off and drawing through the buffer. The third way, a drawing announced with DrawNextOntoWindow, has no test here, although its pixels show at once, it holds no buffer and it still has to answer RepaintFromBuffer. Please cover it: the same picture in the same rectangle as the other two ways, repainting and going stale, an effect that asks for the missing buffer, and the return to the buffer for the following drawing. The canvas set-up that the straight-drawing tests repeat should be shared. Existing checks must stay.

The canvas has three ways of getting a picture to its destination, and this file exercises two of them. Several tests turn buffering off and read the pixels right after drawing. BufferIsPresentedAndRepaintedUntilInvalidated leaves the buffer on and checks that the window stays white until PresentBuffer runs. The third way starts with DrawNextOntoWindow, and no test here calls it. A mistake there would pass through this suite unnoticed.

That way combines properties of the other two, which makes it easy to get wrong. As I know the class, the next drawing goes straight onto the destination without a buffer of the chart's size, and only the frame is kept, as runs of like pixels, for repaints without a change. So the pixels must appear at once, as with buffering off, while RepaintFromBuffer must still be able to bring them back, as with the buffer on.

The second awkwardness is the set-up. The straight-drawing tests each build a PixelCanvas, point a TCanvas at its context, create the chart canvas, call SetBuffered(false) and call PrepareDrawing with a rectangle that repeats the bitmap's size. DirectCanvas does the same once more with a fixed size of 40 by 30. If I copied that block for the new cases as well, the only interesting difference, namely which way the drawing takes, would drown in it.

I therefore put one fixture, CanvasOnBitmap, in the first anonymous namespace. It owns the bitmap, the TCanvas and the chart canvas, and its Begin takes a Route that says which of the three ways the drawing takes. DirectCanvas becomes a thin struct on top of it that starts a straight drawing and keeps SelectedPen. The pen tests can then go on using `d.canvas`, `d.target` and `d.SelectedPen()` as they do today.

The order of the members matters. The chart canvas draws on a context that belongs to the bitmap, so the bitmap has to be destroyed last. DirectCanvas already states this in a comment, and I carry both the comment and the relative order into the shared fixture. In the tests that switch over, I bind references named `target` and `canvas`, so that their checks read exactly as before.

The central new case asks whether a caller can tell the ways apart by the finished picture. One scene is drawn straight, then through the buffer and then onto the window, and the two later results are compared with the first pixel by pixel. The scene has a full background, a filled box, a line three wide and a clipped line, so it uses fills, pens and clipping. I leave text out, because glyph rendering depends on the font and would weaken an exact comparison.

A comparison alone could pass if all three ways were wrong in the same manner, so the straight result also gets fixed expectations. I use the rectangle from (10, 5) to (40, 27) inside a bitmap of 50 by 34. The yellow background must then begin at (10, 5) and end at (39, 26), while (9, 5) and (40, 26) stay white. The box begins at (14, 9) and ends at (23, 16).

The clipped line gives a second worked example. It runs along row 23, which is the top 5 plus 18, and its clip ends 12 pixels from the left edge, at x = 22. Pixel (12, 23) is therefore blue and pixel (35, 23) keeps the yellow background. I choose x = 35 because it is well away from the red line around x = 30, whose wide end could otherwise confuse the check.

The shifted rectangle is deliberate. With the buffer on, PrepareDrawing answers a rectangle at (0, 0), here 30 by 22, and PresentBuffer has to put it at the right place. The scene is drawn relative to the answered rectangle, so it does not need to know which way it is on. The existing tests call PrepareDrawing only with rectangles that start at (0, 0), where a lost offset would not show. I keep the repaint checks at (0, 0), since where a shifted picture is repeated is a separate question that I would rather not settle by guessing.

Next comes the window way on its own. After Begin, Handle has to be the bitmap's own context and BufferBitmap has to be null. The box is visible at (5, 5) before PresentBuffer is called, whereas the existing buffered test finds white at that stage. After the bitmap is wiped, RepaintFromBuffer must return true and restore every pixel, and after Invalidate it must return false. Wiping first matters, because otherwise the old pixels would satisfy the comparison by themselves.

DrawNextOntoWindow speaks of the next drawing, so the request must not stick. I draw red onto the window, then start an ordinary drawing on the same canvas and fill it with blue. The window has to stay red until PresentBuffer and turn blue afterwards. A repaint after wiping must then give blue, because the kept red frame is out of date by that time.

An effect that works on the buffer's pixels has nothing to work on during a window drawing. EffectBuffer then has to return null, and EffectMissedTheBuffer has to change from false to true, since the panel probably relies on it to draw the frame again. The counterpart is a buffered drawing, where EffectBuffer is the same bitmap as BufferBitmap and nothing is noted as missed. I do not assert when the note is cleared by a later buffered drawing, as its description speaks only of the last drawing onto a window.

Two existing tests get sharper without losing a check. The buffer test now also checks that Handle differs from the window's context while the drawing is off screen, and that the buffer is 50 by 30. The monochrome test goes on after its first switch: it draws onto the window, switches monochrome back off, and expects the kept frame to be stale and the repaint counter to move from 1 to 2.

I considered running every existing test over all three ways. That would blur tests such as the pen ones, which look at the object selected in the bitmap's own context and make sense only when drawing goes there. Focused cases plus one exact comparison say more with less code. The kept frame's run structure also stays out of the tests, since the repaint result is what a caller relies on. The comment at the head of the file explains the first two ways only, so it gains the third.

@@ -2,7 +2,9 @@
  * Draws through TChartCanvas3D into test bitmaps and checks the resulting pixels, text sizes and
  * platform pens. With buffering off, drawing goes straight to the device context handed to
  * PrepareDrawing; with it on, the picture stays off screen until PresentBuffer copies it out, and
- * RepaintFromBuffer can repeat it until the buffer goes stale. In the tests that draw on a
+ * RepaintFromBuffer can repeat it until the buffer goes stale. A drawing announced with
+ * DrawNextOntoWindow goes straight to the device context too, but its frame is kept without a
+ * buffer, so that RepaintFromBuffer can repeat it as well. In the tests that draw on a
  * context, its handle is set on a TCanvas first and PrepareDrawing or RenderTo follows before the
  * pixels are read. One test renders a whole chart with four series, the others use the canvas
  * without one.
@@ -44,17 +46,62 @@
     }
 };
 
+// The ways a drawing takes to its destination: with buffering off, through the buffer, and onto a
+// window that keeps its pixels.
+enum class Route { Straight, Buffered, OntoWindow };
+
+// A chart canvas over a test bitmap.
+struct CanvasOnBitmap {
+    // Members are destroyed in reverse order, so the chart canvas goes first and the bitmap whose
+    // context it draws on goes last.
+    PixelCanvas target;
+    // What the drawing takes of the bitmap: all of it, unless a test narrows it before Begin.
+    TRect bounds;
+    TCanvas onTarget;
+    TChartCanvas3D canvas;
+
+    CanvasOnBitmap(int width, int height) : target(width, height), bounds{0, 0, width, height} {
+        onTarget.SetHandle(target.Dc());
+    }
+    // Starts a drawing and answers the rectangle to draw in.
+    TRect Begin(Route route) {
+        if (route == Route::Straight) canvas.SetBuffered(false);
+        if (route == Route::OntoWindow) canvas.DrawNextOntoWindow();
+        return canvas.PrepareDrawing(&onTarget, nullptr, clWhite, false, bounds);
+    }
+    void Present() { canvas.PresentBuffer(&onTarget, &onTarget, bounds); }
+};
+
+// Paints every pixel of `r` yellow, as a drawing onto a window has to, and over that a green box,
+// a red line 3 wide and a blue line that is clipped 12 pixels from the left.
+void DrawScene(TChartCanvas3D& canvas, const TRect& r) {
+    canvas.Brush().SetColor(0x00FFFF);
+    canvas.FillRect(r);
+    canvas.Brush().SetColor(0x00FF00);
+    canvas.FillRect(TRect{r.Left + 4, r.Top + 4, r.Left + 14, r.Top + 12});
+    TChartPen wide;
+    wide.SetWidth(3);
+    canvas.SelectPenColor(wide, 0x0000FF);
+    canvas.VerticalLine(r.Left + 20, r.Top + 4, r.Top + 16);
+    canvas.ClipToRect(TRect{r.Left, r.Top, r.Left + 12, r.Bottom});
+    canvas.SelectPenColor(TChartPen(), 0xFF0000);
+    canvas.HorizontalLine(r.Left, r.Right, r.Top + 18);
+    canvas.RemoveClip();
+}
+
+void ExpectSamePixels(PixelCanvas& actual, PixelCanvas& expected, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ChartCanvas3D, LinesAndTextReachThePixels) {
-    PixelCanvas target(60, 40);
-    TCanvas onTarget;
-    onTarget.SetHandle(target.Dc());
-    TChartCanvas3D canvas;
-    // Has to come before drawing: in a buffered canvas the lines would still be off screen when
-    // the pixels are read.
-    canvas.SetBuffered(false);
-    canvas.PrepareDrawing(&onTarget, nullptr, clWhite, false, TRect{0, 0, 60, 40});
+    CanvasOnBitmap d(60, 40);
+    PixelCanvas& target = d.target;
+    TChartCanvas3D& canvas = d.canvas;
+    // In a buffered canvas the lines would still be off screen when the pixels are read.
+    d.Begin(Route::Straight);
     TChartPen pen;
     // Chart colours keep red in the lowest byte, so 0x0000FF is red and matches RGB(255, 0, 0)
     // below.
@@ -93,12 +140,10 @@
 // leaves what lies below, a colour fills the text's box; the text itself
 // keeps the mode it finds.
 TEST(ChartCanvas3D, ASolidBrushsBackColourDecidesWhatShowsBehindText) {
-    PixelCanvas target(60, 20);
-    TCanvas onTarget;
-    onTarget.SetHandle(target.Dc());
-    TChartCanvas3D canvas;
-    canvas.SetBuffered(false);
-    canvas.PrepareDrawing(&onTarget, nullptr, clWhite, false, TRect{0, 0, 60, 20});
+    CanvasOnBitmap d(60, 20);
+    PixelCanvas& target = d.target;
+    TChartCanvas3D& canvas = d.canvas;
+    d.Begin(Route::Straight);
     const TColor box = 0x00FF00;
     struct Case {
         TColor back;
@@ -134,6 +179,10 @@
     canvas.Brush().SetColor(0x0000FF);
     canvas.FillRect(r);
     EXPECT_EQ(window.At(10, 10), RGB(255, 255, 255));  // still off screen
+    EXPECT_NE(canvas.Handle(), window.Dc());
+    ASSERT_NE(canvas.BufferBitmap(), nullptr);
+    EXPECT_EQ(canvas.BufferBitmap()->Width(), 50);
+    EXPECT_EQ(canvas.BufferBitmap()->Height(), 30);
     canvas.PresentBuffer(&onWindow, &onWindow, TRect{0, 0, 50, 30});
     EXPECT_EQ(window.At(10, 10), RGB(255, 0, 0));
     // With the window wiped, the red that returns can only come from the buffer.
@@ -168,6 +217,87 @@
     // The bitmap is a local of the test, so it is detached while both it and the canvas still
     // exist.
     canvas.SetBuffer(nullptr);
+}
+
+TEST(ChartCanvas3D, EveryRoutePutsTheSamePictureInTheGivenRectangle) {
+    CanvasOnBitmap straight(50, 34);
+    // Away from the corner, so that a route which loses the offset is noticed.
+    straight.bounds = TRect{10, 5, 40, 27};
+    DrawScene(straight.canvas, straight.Begin(Route::Straight));
+    EXPECT_EQ(straight.target.At(9, 5), RGB(255, 255, 255));
+    EXPECT_EQ(straight.target.At(10, 5), RGB(255, 255, 0));
+    EXPECT_EQ(straight.target.At(39, 26), RGB(255, 255, 0));
+    EXPECT_EQ(straight.target.At(40, 26), RGB(255, 255, 255));
+    EXPECT_EQ(straight.target.At(14, 9), RGB(0, 255, 0));
+    EXPECT_EQ(straight.target.At(23, 16), RGB(0, 255, 0));
+    EXPECT_EQ(straight.target.At(30, 15), RGB(255, 0, 0));
+    EXPECT_EQ(straight.target.At(12, 23), RGB(0, 0, 255));
+    EXPECT_EQ(straight.target.At(35, 23), RGB(255, 255, 0));  // clipped away
+
+    for (const Route route : {Route::Buffered, Route::OntoWindow}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        CanvasOnBitmap d(50, 34);
+        d.bounds = straight.bounds;
+        const TRect r = d.Begin(route);
+        if (route == Route::Buffered) {
+            EXPECT_EQ(r, (TRect{0, 0, 30, 22}));
+        }
+        EXPECT_EQ(d.canvas.CanvasBounds(), d.bounds);
+        DrawScene(d.canvas, r);
+        d.Present();
+        ExpectSamePixels(d.target, straight.target, 50, 34);
+    }
+}
+
+TEST(ChartCanvas3D, AWindowDrawingShowsAtOnceAndRepaintsWithoutABuffer) {
+    CanvasOnBitmap straight(50, 34);
+    DrawScene(straight.canvas, straight.Begin(Route::Straight));
+
+    CanvasOnBitmap d(50, 34);
+    const TRect r = d.Begin(Route::OntoWindow);
+    EXPECT_EQ(d.canvas.Handle(), d.target.Dc());
+    DrawScene(d.canvas, r);
+    EXPECT_EQ(d.target.At(5, 5), RGB(0, 255, 0));  // before anything is presented
+    d.Present();
+    EXPECT_EQ(d.canvas.BufferBitmap(), nullptr);
+    // With the window wiped, the picture can only come from the frame the canvas kept.
+    d.target.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(d.canvas.RepaintFromBuffer());
+    ExpectSamePixels(d.target, straight.target, 50, 34);
+    d.canvas.Invalidate();
+    EXPECT_FALSE(d.canvas.RepaintFromBuffer());
+}
+
+TEST(ChartCanvas3D, OnlyTheNextDrawingGoesOntoTheWindow) {
+    CanvasOnBitmap d(20, 20);
+    const TRect onWindow = d.Begin(Route::OntoWindow);
+    d.canvas.Brush().SetColor(0x0000FF);
+    d.canvas.FillRect(onWindow);
+    d.Present();
+    const TRect inBuffer = d.Begin(Route::Buffered);
+    d.canvas.Brush().SetColor(0xFF0000);
+    d.canvas.FillRect(inBuffer);
+    EXPECT_EQ(d.target.At(10, 10), RGB(255, 0, 0));  // the blue is still off screen
+    d.Present();
+    EXPECT_EQ(d.target.At(10, 10), RGB(0, 0, 255));
+    // The red frame kept from the window must not come back.
+    d.target.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(d.canvas.RepaintFromBuffer());
+    EXPECT_EQ(d.target.At(10, 10), RGB(0, 0, 255));
+}
+
+TEST(ChartCanvas3D, AnEffectOnAWindowDrawingIsNotedAsMissingTheBuffer) {
+    CanvasOnBitmap window(50, 34);
+    DrawScene(window.canvas, window.Begin(Route::OntoWindow));
+    EXPECT_FALSE(window.canvas.EffectMissedTheBuffer());  // nobody asked yet
+    EXPECT_EQ(window.canvas.EffectBuffer(), nullptr);
+    EXPECT_TRUE(window.canvas.EffectMissedTheBuffer());
+
+    CanvasOnBitmap buffered(50, 34);
+    DrawScene(buffered.canvas, buffered.Begin(Route::Buffered));
+    ASSERT_NE(buffered.canvas.EffectBuffer(), nullptr);
+    EXPECT_EQ(buffered.canvas.EffectBuffer(), buffered.canvas.BufferBitmap());
+    EXPECT_FALSE(buffered.canvas.EffectMissedTheBuffer());
 }
 
 TEST(ChartCanvas3D, ChartWithFourSeriesAndACustomAxis) {
@@ -235,6 +365,18 @@
     EXPECT_TRUE(canvas.BufferStale());
     EXPECT_EQ(repaints, 1);
     EXPECT_FALSE(canvas.RepaintFromBuffer());
+
+    // The frame kept from a drawing onto the window goes stale in the same way.
+    canvas.DrawNextOntoWindow();
+    const TRect r = canvas.PrepareDrawing(&onWindow, &options, clWhite, false, TRect{0, 0, 20, 20});
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(r);
+    canvas.PresentBuffer(&onWindow, &onWindow, TRect{0, 0, 20, 20});
+    ASSERT_FALSE(canvas.BufferStale());
+    canvas.SetMonochrome(false);
+    EXPECT_TRUE(canvas.BufferStale());
+    EXPECT_EQ(repaints, 2);
+    EXPECT_FALSE(canvas.RepaintFromBuffer());
 }
 
 TEST(ChartCanvas3D, WideTextMeasuresAsTheSameText) {
@@ -247,12 +389,10 @@
 }
 
 TEST(ChartCanvas3D, PointOverloadsDrawTheSameLine) {
-    PixelCanvas target(20, 20);
-    TCanvas onTarget;
-    onTarget.SetHandle(target.Dc());
-    TChartCanvas3D canvas;
-    canvas.SetBuffered(false);
-    canvas.PrepareDrawing(&onTarget, nullptr, clWhite, false, TRect{0, 0, 20, 20});
+    CanvasOnBitmap d(20, 20);
+    PixelCanvas& target = d.target;
+    TChartCanvas3D& canvas = d.canvas;
+    d.Begin(Route::Straight);
     // The pen is a temporary that is gone after this statement, so the lines below depend on what
     // the canvas took from it during the call.
     canvas.SelectPenColor(TChartPen(), clBlack);
@@ -269,18 +409,8 @@
 namespace {
 
 // A canvas drawing straight into a test bitmap.
-struct DirectCanvas {
-    // Members are destroyed in reverse order, so the chart canvas goes first and the bitmap whose
-    // context it draws on goes last.
-    PixelCanvas target{40, 30};
-    TCanvas onTarget;
-    TChartCanvas3D canvas;
-
-    DirectCanvas() {
-        onTarget.SetHandle(target.Dc());
-        canvas.SetBuffered(false);
-        canvas.PrepareDrawing(&onTarget, nullptr, clWhite, false, TRect{0, 0, 40, 30});
-    }
+struct DirectCanvas : CanvasOnBitmap {
+    DirectCanvas() : CanvasOnBitmap(40, 30) { Begin(Route::Straight); }
     // Asks the device context itself, so the tests see the pen really in use and not what the
     // canvas believes it selected.
     platform::HGDIOBJ SelectedPen() const { return platform::GetCurrentObject(target.Dc(), platform::OBJ_PEN); }
